GetRankedValues always reads the whole signal once for each of the 32 bits of a key, whatever the values are. After that it may need up to two more reads to find the upper value. Signals whose values lie close together, or are all equal, cost as much as any others, although most of those reads cannot change the answer. Make the search do only the work that the values call for, and make the counting itself faster on long signals. Both returned values must stay the same bit for bit, including repeated values, the last rank and signed zeros.

GetRankedValues turns the floats into signed integer keys that sort like them, and then builds the key at rank index from the top bit down. For each candidate it calls numBelow, which compares every key with a limit and counts those below it. The loop starts at sign and shifts down to zero, so there are always 32 such counts. Nothing the counts reveal on the way can end the loop early.

The second half adds to that. Once lower is known, the function calls numBelow (lower + 1) to see whether rank index + 1 holds a larger key. If it does, one more loop looks for the least key above lower. A typical call therefore makes 34 runs over the signal after the keys are written. For a long signal, that is almost the entire cost of the function.

Many of the 32 counts have an answer that is known beforehand. If every key has the same value in some upper bit, and in all bits above it, then a candidate built from that prefix lies either at or below every key or above every key. The count is then 0 or n, and since n is greater than index by the function's contract, the decision is fixed. Samples of similar magnitude and equal sign share their sign and most exponent bits, so this is an ordinary case and not a rare one.

The least and the greatest key are enough to find that prefix. The highest set bit of least ^ greatest is the first one in which any two keys can differ, because every key lies between these two. I can collect both while the keys are being written, since each vector is already in a register at that point. This costs one Min and one Max for each vector and no extra run over memory.

The tail needs some care. The vector restKeys is padded with highest so that the padding is never counted as below a limit. For the minimum this padding is harmless, but for the maximum it would make greatest equal to highest and spoil the shared prefix for nearly every length. So I mask the maximum with FirstN (ti, n - whole), which lets only the real tail lanes take part. If the length is a whole number of vectors, the mask is empty and largest stays as it was.

The other saving is at the lower end of the key. When exactly index + 1 keys lie below some limit, that limit separates the two ranks. The value at rank index is then the greatest key below the limit, and the value at rank index + 1 is the least key from the limit on. A single run can find both, and the remaining bits need no counting. With mostly distinct values, I expect this to happen soon after the candidates become as fine as the gaps between neighbouring keys.

This also makes the separate search for upper unnecessary. Suppose the loop ends without ever counting index + 1. If found has a zero among the searched bits, then the limit tested at the lowest such zero was exactly lower + 1, because all bits after it are ones. That count was above index and was not index + 1, so at least index + 2 keys are no greater than lower, and rank index + 1 holds the same key. If found has no zero there, lower is the greatest key, and upper equals it as well.

The last rank fits in without a test of its own. With index + 1 == n, a count of n means that no key lies at or above the limit. In valuesAround, over starts at greatest, and the padding in restKeys cannot lower it, so the upper value becomes the greatest key, which is also the one at rank index. The present code reaches the same result through its index + 1 < n condition. Adding 1 to lower also disappears, and with it the need for the lower < highest guard.

Take the values 1.0f, 2.0f, 4.0f and 8.0f with index 1. Their keys are 0x3f800000, 0x40000000, 0x40800000 and 0x41000000. The present lines count 32 times to reach 2.0f, count once more to find that two keys are at most 2.0f, and then run a minimum to get 4.0f. Under the new lines the first open bit is 0x40000000. The eighth count, at the limit 0x40800000, gives 2, and one further run returns 2.0f and 4.0f.

Repeated values show the less favourable side. For 1.0f, 2.0f, 2.0f and 4.0f with index 1, no limit has exactly two keys below it, so the new loop goes through all 31 open bits and returns 2.0f twice. The present lines give the same pair after 33 counts. The gain is small here, but the number of counts never exceeds the present one. A signal of equal values is the opposite extreme: least equals greatest, and the function returns before any counting.

The remaining counts can be quicker too. At present, counts is one vector, so each addition has to wait for the one before it. I spread the count over four vectors and add them together at the end, in the same way that the floating-point sums are kept apart so that additions do not wait. These are integer additions, so their order cannot alter the result. A second loop takes the vectors left over after the last group of four.

I considered partitioning the keys around each candidate, so that later counts would read fewer of them. The callers' contract allows it, since the values are used up anyway. But that means moving data on every bit and compressing vectors, which is probably slow on the older instruction sets. A selection from the standard library would also give up the vector width. Counting with fewer and cheaper runs keeps the search simple, and the header's statement about the number of vector comparisons for each bit stays true.

The order of the keys stays untouched, so -0.0f remains just below +0.0f, and valueOf still restores the exact bits. If a signal holds both signs, least ^ greatest has its top bit set, the mask clears the whole of found, and the search begins at the sign bit as it does now. NaNs are excluded by the contract, so I give them no special treatment. The array is also left holding keys as before, since the conversion loop still stores every whole vector.

A test should compare both results bit for bit with a sorted copy of the input, at every index. Lengths should cover less than one vector, whole vectors, and counts of vectors that are not a multiple of four. The inputs worth pinning down are distinct values, long runs of duplicates, a constant signal, mixed signs with both zeros, and infinities. The last index deserves its own check that upper equals lower, because that case now depends on how over is initialised.

@@ -4,7 +4,8 @@
  * magnitude, and quantise to left-justified integers. Sums run in blocks of 1024 values in single
  * precision, each spread over 16 logical lanes and reduced by sumLanes' fixed tree, and are then
  * added in double. The order of additions therefore follows the logical lanes and not the vector
- * width. GetRankedValues searches integer keys that sort like the floats.
+ * width. GetRankedValues searches integer keys that sort like the floats. It tries only the bits in
+ * which the keys differ, and stops at the first limit that separates the two ranks.
  */
 #include "engine/numerics/simd/SignalKernels.h"
 
@@ -82,6 +83,7 @@
 RankedValues GetRankedValues (float* values, std::size_t n, std::size_t index)
 {
     const hn::RebindToSigned<FloatTag> ti;
+    using Keys = hn::Vec<hn::RebindToSigned<FloatTag>>;
     const auto one = hn::Set (ti, 1);
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     constexpr std::uint32_t sign = 0x80000000u;
@@ -90,8 +92,17 @@
     // tail is copied and left as it was.
     auto* const keys = reinterpret_cast<std::int32_t*> (values);
 
+    // The range of the keys is found on the way, while each of them is in a register.
+    auto smallest = hn::Set (ti, highest);
+    auto largest = hn::Set (ti, std::numeric_limits<std::int32_t>::min());
+
     for (std::size_t i = 0; i < whole; i += vectorLanes)
-        hn::StoreU (keysOf (ti, hn::LoadU (ti, keys + i)), ti, keys + i);
+    {
+        const auto key = keysOf (ti, hn::LoadU (ti, keys + i));
+        hn::StoreU (key, ti, keys + i);
+        smallest = hn::Min (smallest, key);
+        largest = hn::Max (largest, key);
+    }
 
     // Nothing lies above what fills the last vector.
     HWY_ALIGN std::int32_t rest[vectorLanes];
@@ -103,47 +114,86 @@
     const auto numBelow = [&] (std::int32_t limit)
     {
         const auto threshold = hn::Set (ti, limit);
-        auto counts = hn::IfThenElseZero (hn::Lt (restKeys, threshold), one);
-
-        for (std::size_t i = 0; i < whole; i += vectorLanes)
-            counts = hn::Add (counts, hn::IfThenElseZero (hn::Lt (hn::LoadU (ti, keys + i), threshold), one));
-
-        return static_cast<std::size_t> (hn::GetLane (hn::SumOfLanes (ti, counts)));
+        const auto countOf = [&] (Keys key)
+        { return hn::IfThenElseZero (hn::Lt (key, threshold), one); };
+        // Four counts in each lane, so that additions need not wait for one another.
+        Keys counts[4] = { countOf (restKeys), hn::Zero (ti), hn::Zero (ti), hn::Zero (ti) };
+        std::size_t i = 0;
+
+        for (; i + 4 * vectorLanes <= whole; i += 4 * vectorLanes)
+#pragma GCC unroll 4
+            for (std::size_t s = 0; s < 4; ++s)
+                counts[s] = hn::Add (counts[s], countOf (hn::LoadU (ti, keys + i + s * vectorLanes)));
+
+        for (; i < whole; i += vectorLanes)
+            counts[0] = hn::Add (counts[0], countOf (hn::LoadU (ti, keys + i)));
+
+        const auto sum = hn::Add (hn::Add (counts[0], counts[1]), hn::Add (counts[2], counts[3]));
+        return static_cast<std::size_t> (hn::GetLane (hn::SumOfLanes (ti, sum)));
     };
-
-    // The highest key that no more than index keys lie below, bit by bit.
-    std::uint32_t found = 0;
-
-    // found runs in unsigned order, and xor with sign maps it onto the signed keys in the same
-    // order. A bit stays set when at most index keys lie below the candidate, so for index < n,
-    // lower ends as the key at rank index, counting from 0. Example: for keys 3, 5, 5, 9 and index
-    // 2, two keys lie below 5 but three below 6, so lower is 5.
-    for (auto bit = sign; bit != 0; bit >>= 1)
-        if (numBelow (static_cast<std::int32_t> ((found | bit) ^ sign)) <= index)
-            found |= bit;
-
-    const auto lower = static_cast<std::int32_t> (found ^ sign);
-    auto upper = lower;
-
-    // If exactly index + 1 keys are at most lower, rank index + 1 holds a larger key, and the
-    // least key above lower is that key; otherwise upper equals lower. For 3, 5, 5, 9, index 2
-    // gives 9 and index 1 gives 5. lower < highest keeps lower + 1 from overflowing.
-    if (index + 1 < n && lower < highest && numBelow (lower + 1) == index + 1)
-    {
-        const auto limit = hn::Set (ti, lower);
-        const auto above = [&] (auto key)
-        { return hn::IfThenElse (hn::Gt (key, limit), key, hn::Set (ti, highest)); };
-        auto least = above (restKeys);
-
-        for (std::size_t i = 0; i < whole; i += vectorLanes)
-            least = hn::Min (least, above (hn::LoadU (ti, keys + i)));
-
-        upper = hn::GetLane (hn::MinOfLanes (ti, least));
-    }
 
     const auto valueOf = [] (std::int32_t key)
     { return std::bit_cast<float> (key < 0 ? key ^ highest : key); };
-    return { valueOf (lower), valueOf (upper) };
+
+    // The filler in restKeys is highest: it cannot lower the minimum, but has to be kept out of the
+    // maximum.
+    smallest = hn::Min (smallest, restKeys);
+    largest = hn::Max (largest, hn::IfThenElse (hn::FirstN (ti, n - whole), restKeys, largest));
+    const auto least = hn::GetLane (hn::MinOfLanes (ti, smallest));
+    const auto greatest = hn::GetLane (hn::MaxOfLanes (ti, largest));
+
+    if (least == greatest)
+        return { valueOf (least), valueOf (least) };
+
+    // The values of the greatest key below limit, of which there must be one, and of the least key
+    // from limit on. Where no key is that high, the second is the greatest key of all.
+    const auto valuesAround = [&] (std::int32_t limit) -> RankedValues
+    {
+        const auto threshold = hn::Set (ti, limit);
+        auto under = hn::Set (ti, least), over = hn::Set (ti, greatest);
+
+        const auto include = [&] (Keys key)
+        {
+            const auto isBelow = hn::Lt (key, threshold);
+            under = hn::Max (under, hn::IfThenElse (isBelow, key, under));
+            over = hn::Min (over, hn::IfThenElse (isBelow, over, key));
+        };
+
+        include (restKeys);
+
+        for (std::size_t i = 0; i < whole; i += vectorLanes)
+            include (hn::LoadU (ti, keys + i));
+
+        return { valueOf (hn::GetLane (hn::MaxOfLanes (ti, under))),
+                 valueOf (hn::GetLane (hn::MinOfLanes (ti, over))) };
+    };
+
+    // found runs in unsigned order, and xor with sign maps it onto the signed keys in the same
+    // order. All keys share the bits above the highest one in which least and greatest differ, so
+    // the search starts at that bit.
+    auto bit = std::bit_floor (static_cast<std::uint32_t> (least ^ greatest));
+    auto found = (static_cast<std::uint32_t> (least) ^ sign) & ~(bit | (bit - 1));
+
+    // A bit stays set when at most index keys lie below the candidate, so for index < n, found ends
+    // as the key at rank index, counting from 0. A limit with exactly index + 1 keys below it
+    // separates the two ranks and ends the search. Example: for keys 3, 5, 5, 9 and index 2, three
+    // keys lie below 8, so the values are those of 5 and 9.
+    for (; bit != 0; bit >>= 1)
+    {
+        const auto limit = static_cast<std::int32_t> ((found | bit) ^ sign);
+        const auto count = numBelow (limit);
+
+        if (count == index + 1)
+            return valuesAround (limit);
+
+        if (count <= index)
+            found |= bit;
+    }
+
+    // Unless found is the greatest key, the key after it was among the limits and had more than
+    // index + 1 keys below it. So rank index + 1 holds the same key, as for 3, 5, 5, 9 and index 1.
+    const auto lower = valueOf (static_cast<std::int32_t> (found ^ sign));
+    return { lower, lower };
 }
 
 constexpr std::size_t blockLength = 1024; // summed in single precision
